The byte limit tests run their table of updates through QSqlQuery only. Runs over a whole month of lines write through store::Statement, which binds and runs on SQLite's own handle and promises the same limits and the same error classification. No test here checks that promise, so an over-long text could slip into the file by that path, or be refused without its field being named. The update cases should hold for both ways of writing. A prepared statement should also stay usable after a refused value, with the row left as it was.

The fixture has one way to try a write: refusal() prepares the SQL on a QSqlQuery, binds one value and runs it. When exec() fails, it hands q.lastError() to store::ClassifyError and returns the field if the fault is TooLong, otherwise an empty string. The loop over the cases calls that helper once per entry. So every expectation in the table describes QSqlQuery and says nothing about any other route to the same connection.

The other route is store::Statement, which prepares on the sqlite3 handle directly, has its own bind() overloads and builds its own QSqlError. Its header says that the connection's triggers and checks apply as to any other write, and that ClassifyError tells its lastError() like QSqlQuery's. Both are promises about code separate from the Qt driver. The text has to arrive in the encoding that the limit check expects, and the error has to carry enough for ClassifyError to find the field. A mistake in either would leave the present tests green.

I want the two routes judged by the same table, because the point is that they agree. A second table for Statement would drift from the first as cases are added. I also considered letting refusal() run both writes itself and compare them, but then a failure would not say clearly which route broke. A sibling helper, statementRefusal(), with the same parameters and the same meaning of its result keeps the loop simple. The label "Statement: " in its failure message tells the two apart.

Both helpers need the same step from an error to a field name, so that step moves into refusedField(), which takes a QSqlError. For refusal() the outcome is the same as before: "ok" on success, the field for TooLong, and an empty string for any other error. In statementRefusal() a statement that does not prepare returns an empty string before anything is bound. That matches neither "ok" nor a field name, so a case with broken SQL still fails the comparison.

Take the last case in the table, where Bigo is set to eleven Hangul syllables and the expected result is "Apt2.Bigo". Under the present loop that value goes through QSqlQuery, and the comparison is made once. With the new loop the same SQL and value then go through a Statement, which must also yield "Apt2.Bigo". If its error could not be classified, the result would be an empty string and the second comparison would fail, whereas today nothing would notice. Running each case twice on the same row should be harmless: an accepted update simply writes the same value again, and a refused one should leave the row alone.

The helper makes a fresh Statement for every value, but the class exists to be prepared once and run many times. That leaves one behaviour that the table cannot reach, namely what happens to a prepared statement after one of its runs is refused. SQLite needs a reset before a statement is bound and run again, and a leftover failure must not spoil the next line. This deserves a test of its own, with a single Statement that lives through both runs.

That test uses Dong, which the fixture's SetUp() fills with '101'. It binds "가나동", three Hangul syllables or six CP949 bytes, and expects exec() to return false with TooLong and the field "Apt2.Dong". Reading the column must then still give "101". After reset() it binds "가동", which is four bytes, expects exec() to succeed, and reads "가동" back. Reading the row matters in both halves: the first read shows that the refusal wrote nothing, and the second shows that the text arrived intact and not just that the call returned true.

I call reset() explicitly between the two runs, because the header names it as the way to make a statement ready to run again. I do not assert that lastError() is cleared after the later success, since the header does not promise that. The opening comment of the tests should also mention that a Statement is held to the same limits. No production code has to change, because the tests only pin down what the header already states.

@@ -1,7 +1,8 @@
 // The byte limits of text fields on the program's own connection: an update
 // is checked for the columns it sets, and a write that sets aside the
 // column triggers checks its values itself and brings them back, also
-// when its transaction is rolled back.
+// when its transaction is rolled back. A store::Statement is held to the
+// same limits as a QSqlQuery.
 
 #include "store/database.h"
 #include "store/statement.h"
@@ -34,8 +35,25 @@
         q.addBindValue(value);
         if (q.exec())
             return "ok";
+        return refusedField(q.lastError());
+    }
+
+    // The same for a write through a store::Statement.
+    QString statementRefusal(const QString& sql, const QString& value)
+    {
+        store::Statement s(db(), sql);
+        if (!s.isValid())
+            return QString();
+        s.bind(1, value);
+        if (s.exec())
+            return "ok";
+        return refusedField(s.lastError());
+    }
+
+    static QString refusedField(const QSqlError& error)
+    {
         QString field;
-        return store::ClassifyError(q.lastError(), &field) == store::WriteFault::TooLong
+        return store::ClassifyError(error, &field) == store::WriteFault::TooLong
                    ? field
                    : QString();
     }
@@ -58,8 +76,11 @@
         {"UPDATE Apt2 SET Bigo = ?, Kita = 'x' WHERE Apt2ID = 1", QString(11, QChar(0xAC00)),
          "Apt2.Bigo"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.sql, c.value), c.expected) << c.sql << " " << c.value.toStdString();
+        EXPECT_EQ(statementRefusal(c.sql, c.value), c.expected)
+            << "Statement: " << c.sql << " " << c.value.toStdString();
+    }
 }
 
 TEST_F(ByteLimits, AnOverlongValueWrittenByAnotherToolStaysWritableInItsOtherColumns)
@@ -72,6 +93,22 @@
     EXPECT_EQ(refusal("UPDATE Apt2 SET Kita = ? WHERE Apt2ID = 1", "memo"), "ok");
     EXPECT_EQ(refusal("UPDATE Apt2 SET Bigo = Bigo, Kita = ? WHERE Apt2ID = 1", "x"), "ok");
     EXPECT_EQ(refusal("UPDATE Apt2 SET Bigo = ? WHERE Apt2ID = 1", QString(22, 'x')), "Apt2.Bigo");
+}
+
+TEST_F(ByteLimits, AStatementRunsAgainAfterARefusedValue)
+{
+    const QString dong = "SELECT Dong FROM Apt2 WHERE Apt2ID = 1";
+    store::Statement s(db(), "UPDATE Apt2 SET Dong = ? WHERE Apt2ID = 1");
+    ASSERT_TRUE(s.isValid());
+    s.bind(1, "가나동"); // six CP949 bytes
+    EXPECT_FALSE(s.exec());
+    EXPECT_EQ(refusedField(s.lastError()), "Apt2.Dong");
+    EXPECT_EQ(value(dong).toString(), "101");
+
+    s.reset();
+    s.bind(1, "가동"); // four
+    EXPECT_TRUE(s.exec());
+    EXPECT_EQ(value(dong).toString(), "가동");
 }
 
 TEST_F(ByteLimits, SetAsideChecksItsValuesAndTheTriggersComeBack)
